The tests of the demonstration timeline and the first ground contact handle the clock by hand around their cycles. They read the frame time just before a cycle to learn what the module saw, and they set an exact time before a single cycle in two different ways. A comment has to warn test authors about the order, and the timeline test spells out the chest button press again only to get at that time. Please simplify this so that these tests state which moment they check, without repeating the clock handling. Keep all existing checks and the time limits to the millisecond.

The root of the repetition is that `cycle()` runs the module once, advances the clock by 20 ms and returns nothing. The module sees the time from before the advance, so by the time `cycle()` returns, the interesting value has already been overwritten in the fed `FrameInfo`. The present comment admits this: a test that needs the time of a cycle must read it before calling `cycle()`. That puts a rule about call order on each test that compares a recorded time.

Three places follow that rule by hand. The contact test stores `contact` and then calls `cycle()`, the test without forces does the same with `first`, and the timeline test does it with `started`. The timeline test pays the most, because the moment it needs lies between the press and the release. It cannot use `pressChest()` and writes out the same button sequence, with the read squeezed in before the last `cycle()`.

The second repeated step is running one cycle at an exact time, and it exists in two forms. The timeline and contact tests call `setTime` and then `harness->runCycles(1)`, while the test without forces calls `setTime` and then `cycle()`. The first form carries a comment saying that `cycle()` would also advance a clock that the steps set exactly. That is true, but the advance happens after the module has run, so it has no influence on what the module sees in that cycle.

The simplest cure is to let `cycle()` return the time it ran at. It reads `timeMs` from the fed `FrameInfo` before `runCycles(1)`, advances as before and returns the stored value. `pressChest()` then returns the result of its second call, the release cycle, which is the one that switches the run. Calls that ignore the result keep working, since discarding an `int` is harmless. The comment about reading the clock first becomes false and has to give way to one that explains the return value.

For exact moments I add a small fixture member `cycleAt(int timeMs)` that calls `setTime` and then `cycle()`. I considered building it on `runCycles(1)` so that the clock stays put, as the timeline test does today. But the test without forces continues from the clock after its cycle at `first + 1000`, where `now` is read as `first + 1020`. Building on `cycle()` keeps that value and leaves a single way for the clock to move. Another option is a separate getter for the current time, but it would only shorten the expression and leave the call order to the tests.

The timeline start shows that the value is unchanged. The clock is set to 50000, the press cycle sees 50000 and moves the clock to 50020, and today the test reads 50020 there before the release cycle. With the new lines the first `cycle()` inside `pressChest()` returns 50000, which is dropped, and the second returns 50020, which becomes `started`. I also state that number as an expectation, because until now it exists only in a comment. It pins the helper to the release cycle rather than the press cycle, independently of the comparison with `demoStartTime`.

For a step with `elapsed` 3999 the module sees 54019 in both versions. Today the clock remains at 54019 afterwards, while with `cycleAt` it stands at 54039. The next step sets it to 54020 before anything runs, so the module still sees 54019 followed by 54020 and never a time that runs backwards. The limits at 4000, 8000 and 8200 are therefore checked at the same millisecond as before.

The one place where the extra 20 ms reaches a later cycle is after the greeting at `started + 8201`. The module sees 58221 there in both versions, but the next plain cycle sees 58241 instead of 58221. Those cycles only have to lie past the greeting time to show that the flag keeps them quiet, and they still do, by a slightly larger margin.

In the contact test the same reasoning covers the standing second. At `contact + 999` the skill must still be `none`, and at `contact + 1000` it must be `moveToPos`. The clock is at `contact + 1019` in between, but no cycle runs at that time. `contact` itself is still compared with `firstContactTime`, which also checks that the time returned by `cycle()` is the one the module saw.

`cycle()` now depends on `FrameInfo` being fed, but that adds no new requirement: `advanceTime` already works on the fed frame time, and `feedTestInputs` always feeds it. The remaining direct reads into `now` serve a different purpose, carrying the clock over to a new harness, so I leave them as they are. No expectation is dropped or loosened, and the module sees the same inputs at each time limit.

@@ -92,22 +92,35 @@
     ASSERT_TRUE(harness->init());
   }
 
-  /** One cycle; the clock then moves on by 20 ms. */
-  void cycle()
-  {
-    // The module sees the time as it was before the advance. A test that needs the time of a cycle
-    // must therefore read it before calling cycle().
+  /** One cycle; the clock then moves on by 20 ms. Returns the time (ms) the module saw in the cycle. */
+  int cycle()
+  {
+    // Read before the advance, since the module runs with the clock as it was until then.
+    const int timeMs = harness->fed<FrameInfo>().timeMs;
     harness->runCycles(1);
     advanceTime(*harness, 20);
-  }
-
-  /** Press and release of the chest button: two cycles; the second (release) one switches. */
-  void pressChest()
+    return timeMs;
+  }
+
+  /** One cycle in which the module sees exactly `timeMs`; the clock then moves on as in cycle(). */
+  void cycleAt(int timeMs)
+  {
+    // The advance comes after the module has run, so it can't blur a limit checked to the
+    // millisecond, and the next cycleAt() sets the clock anew.
+    setTime(*harness, timeMs);
+    cycle();
+  }
+
+  /**
+   * Press and release of the chest button: two cycles; the second (release) one switches.
+   * Returns the time (ms) the module saw in the release cycle.
+   */
+  int pressChest()
   {
     harness->fed<ButtonState>().chest = true;
     cycle();
     harness->fed<ButtonState>().chest = false;
-    cycle();
+    return cycle();
   }
 
   /**
@@ -263,13 +276,9 @@
   const std::string said = installFakeSay();
   // A start well away from 0 can't be mistaken for the reset value of demoStartTime.
   setTime(*harness, 50000);
-  harness->fed<ButtonState>().chest = true;
-  cycle();
-  harness->fed<ButtonState>().chest = false;
-  // Read before the release cycle, which moves the clock on. The press cycle has added 20 ms to
-  // 50000, so the timeline starts at 50020.
-  const int started = harness->fed<FrameInfo>().timeMs;
-  cycle();
+  // The press cycle adds 20 ms to 50000, so the timeline starts with the release cycle at 50020.
+  const int started = pressChest();
+  EXPECT_EQ(started, 50020);
   EXPECT_EQ(::Test::demoStartTime.load(), static_cast<unsigned>(started));
 
   struct Step
@@ -285,10 +294,7 @@
                         {8000, MotionId::WALK, 0.0}, {8200, MotionId::WALK, 0.0}};
   for(const Step& step : steps)
   {
-    setTime(*harness, started + step.elapsed);
-    // Runs the cycle directly, because cycle() would also advance the clock that the steps set
-    // exactly.
-    harness->runCycles(1);
+    cycleAt(started + step.elapsed);
     EXPECT_EQ(motion().motion, step.motion) << step.elapsed;
     if(step.motion == MotionId::WALK)
     {
@@ -297,8 +303,7 @@
   }
   EXPECT_FALSE(::Test::greetingSaid.load()) << "not before 8.2 s";
 
-  setTime(*harness, started + 8201);
-  harness->runCycles(1);
+  cycleAt(started + 8201);
   EXPECT_TRUE(::Test::greetingSaid.load());
   // These cycles are all past the greeting time. The flag set by the first greeting has to keep
   // them quiet.
@@ -357,22 +362,18 @@
   EXPECT_EQ(::Test::firstContactTime.load(), -1);
 
   harness->fed<ForceData>().vectorRight = Vector3<>(0.3, 0.0, 0.6);
-  // Taken before cycle() advances the clock, so it is the time the module sees when the contact is
-  // made.
-  const int contact = harness->fed<FrameInfo>().timeMs;
-  cycle();
+  // The time the module sees when the contact is made.
+  const int contact = cycle();
   EXPECT_EQ(::Test::firstContactTime.load(), contact);
   // Lifting the feet again changes nothing.
   harness->fed<ForceData>().vectorLeft = harness->fed<ForceData>().vectorRight = Vector3<>();
   // The wait counts from the first contact and not from the current forces: at 999 ms the robot
   // still stands, and at 1000 ms the skill begins although the feet are unloaded again.
-  setTime(*harness, contact + 999);
-  harness->runCycles(1);
+  cycleAt(contact + 999);
   EXPECT_EQ(skill().skill, SkillRequest::none);
   EXPECT_EQ(skill().motionRequest.motion, MotionId::STAND);
 
-  setTime(*harness, contact + 1000);
-  harness->runCycles(1);
+  cycleAt(contact + 1000);
   EXPECT_EQ(skill().skill, SkillRequest::moveToPos);
   const MoveToRequest& request = skill().moveToRequest;
   EXPECT_TRUE(request.active);
@@ -443,12 +444,10 @@
   // The last argument leaves ForceData out, so no contact can be measured and the first cycle
   // counts as the contact. The standing second still follows it.
   start({"SkillRequest"}, "dribble=1\n", true, false);
-  const int first = harness->fed<FrameInfo>().timeMs;
-  cycle();
+  const int first = cycle();
   EXPECT_EQ(::Test::firstContactTime.load(), first);
   EXPECT_EQ(skill().motionRequest.motion, MotionId::STAND);
-  setTime(*harness, first + 1000);
-  cycle();
+  cycleAt(first + 1000);
   EXPECT_EQ(skill().skill, SkillRequest::dribble);
 
   // A new instance (init again) keeps the program's first contact.
@@ -456,8 +455,7 @@
   // SetUp is deliberately not called here: the static contact time has to survive the new harness.
   // That the very first cycle already dribbles shows there is no second standing phase.
   start({"SkillRequest"}, "dribble=1\n", true, true);
-  setTime(*harness, now); // the clock goes on
-  cycle();
+  cycleAt(now); // the clock goes on
   EXPECT_EQ(skill().skill, SkillRequest::dribble);
   EXPECT_EQ(::Test::firstContactTime.load(), first);
 }
